The health tests leave part of the control port contract unpinned. They do not ask directly which port a data directory's engine is on, and they cover only a restarted engine whose secret this process cannot take. Please also cover a restarted engine whose stored secret can be taken, a refusal that ends once the right secret is recorded, and an engine that belongs to another data directory. In the existing foreign-listener, refusal and recorded-engine scenarios, the port questions should be pinned too, so that a regression in choosing the port shows up separately from one in judging the answer.

The header for these tests offers several related questions. engine_api_port says which port the directory's engine is on, check_control_port says what answers on a port, and api_health_check and live_engine_api_port are built on those. The tests reach engine_api_port only through live_engine_api_port, which mixes two decisions: choosing the port and judging who answers there. When live_engine_api_port returns std::nullopt, the test cannot say whether the chosen port was right.

The first test shows this. Its last check asks live_engine_api_port about silent_port with no launch recorded and expects std::nullopt. That result would be the same if the lookup ignored the stored port and returned some other dead number. I want the three ports of that test, closed_port, silent_port and refusing.port(), to go through the same three questions: check_control_port gives NotOurEngine, engine_api_port gives back the stored port itself, and live_engine_api_port gives none. The existing silent_port expectation stays as one round of that loop.

The listener that answers without the secret needs the same separation. With a real engine recorded, live_engine_api_port given other.port() already yields engine.api_port(), and I put the direct question beside it. The stand-in case at the end of that test is more interesting, because the recorded process runs and holds the socket but does not answer with our secret. Given a stored port of 9, engine_api_port should return other.port(), since the record of a running engine wins, while live_engine_api_port should return none. The present lines check only the warning text after the health check there, so neither of those two results is pinned.

For the refusing engine, the test checks the RefusesThisProcess answer and its log line, then ends the engine and expects NotOurEngine. I add what the other functions make of the refusal while the engine runs: api_health_check is false, engine_api_port with stored port 9 still names port, and live_engine_api_port with 9 is none. After engine.reset() the same call with 9 must return 9, because the record then names an engine that no longer runs. That pins both halves of the documented rule, the recorded port during the run and the stored port afterwards.

The larger gap is the good outcome of a restart by another process. The header says that such an engine answers once the secret its starter stored is taken, and the control API client does the taking. Only the failing side has a test. To build the good side I start an EngineOfAnEarlierRun, remember the secret recorded for its port, and then record sixty-four 'b' characters for that port with the engine folder as the place the secret is kept. The file beside the engine is untouched and still holds the right secret, so this process is in exactly the position of one that missed a restart.

In that position api_health_check should return true and log the ordinary passing line, with no failing line at all. I also compare the process's record with the remembered secret afterwards, because an answer obtained without updating the record would leave later requests refused again. That comparison is wrapped in EXPECT_TRUE with ==, so a failure does not print the secret itself. A closing live_engine_api_port call with 9 confirms that the callers' route reaches the same engine.

A refusal must also be able to end. controller_secret.h says that a port can be marked refused and that a new secret recorded for it clears the mark. I first get RefusesThisProcess through refuse_this_process, then record the secret the engine really runs with, and expect OurEngine. It would be tempting to fit this into the existing refusal test just before engine.reset(), but that would weaken it: its final NotOurEngine check currently runs with the refusal still standing, so it shows that a stale refusal does not outlive the engine. A separate test keeps that meaning.

I considered rewriting the secret file and letting the next check pick it up as another way out of the refusal. That depends on whether the client tries again on a port already marked refused, which still has to be checked. Recording the secret is the route whose effect is stated outright, so I pin that one.

The last case is ownership by directory. The engine is started for a directory called elsewhere, and because it is issued in this process, its secret is recorded here. Asking about the same port on behalf of an empty data directory must give NotOurEngine, because only the launch record of the directory in question makes a listener ours. engine_api_port with 9 gives 9 there, live_engine_api_port gives none, and api_health_check for elsewhere is true. That last check matters: without it, a dead engine would satisfy the others. I do not assert the warning's wording here, since the header promises only that a foreign listener is logged at WARN with the busy port.

The recorded-engine test gains one line: engine_api_port with 9 returns engine.api_port(), just as the live lookup already does. Everything else uses the fixtures these tests already have, so no include is needed. A local variable called engine does not interfere with engine::controller_secret_for, because a name before :: is looked up only among namespaces and types. Some of the second test's log expectations may count messages, so the additional check_control_port call there comes after its last log check.

@@ -41,7 +41,12 @@
     EXPECT_TRUE(logs.contains("WARN quelt_cli::commands: [引擎] 健康检查失败: API端口" +
                               std::to_string(busy) + "被其他程序占用（不是本程序的引擎）"));
   }
-  EXPECT_EQ(live_engine_api_port(data.path(), silent_port), std::nullopt);
+  // No launch is recorded: the stored port stands, whoever is there.
+  for (const std::uint16_t port : {closed_port, silent_port, refusing.port()}) {
+    EXPECT_EQ(check_control_port(data.path(), port), ControlPortAnswer::NotOurEngine) << port;
+    EXPECT_EQ(engine_api_port(data.path(), port), port);
+    EXPECT_EQ(live_engine_api_port(data.path(), port), std::nullopt) << port;
+  }
 }
 
 // Another program of this account on the control port that answers every
@@ -63,6 +68,7 @@
                       "被其他程序占用（不是本程序的引擎）")
                 .size(),
             2u);
+  EXPECT_EQ(engine_api_port(data.path(), other.port()), engine.api_port());
   EXPECT_EQ(live_engine_api_port(data.path(), other.port()), engine.api_port());
 
   // A recorded engine holding the socket, but answering without the secret.
@@ -72,6 +78,10 @@
   EXPECT_FALSE(api_health_check(data.path(), other.port()));
   EXPECT_TRUE(logs.contains("WARN quelt_cli::commands: [引擎] 健康检查失败: API端口" +
                             std::to_string(other.port()) + "的引擎未用本程序的密钥应答"));
+  // The recorded process runs, so its port stands, but it is not live.
+  EXPECT_EQ(check_control_port(data.path(), other.port()), ControlPortAnswer::NotOurEngine);
+  EXPECT_EQ(engine_api_port(data.path(), 9), other.port());
+  EXPECT_EQ(live_engine_api_port(data.path(), 9), std::nullopt);
 }
 
 // Our engine, restarted by another quelt-cli of this account with a secret
@@ -88,8 +98,48 @@
   EXPECT_TRUE(logs.contains("WARN quelt_cli::commands: [引擎] 健康检查失败: API端口" +
                             std::to_string(port) +
                             "的引擎拒绝了本进程的密钥（已被本账户的另一个 quelt-cli 重启）"));
+  // Its record still names the port, but it does not serve this process.
+  EXPECT_FALSE(api_health_check(data.path(), port));
+  EXPECT_EQ(engine_api_port(data.path(), 9), port);
+  EXPECT_EQ(live_engine_api_port(data.path(), 9), std::nullopt);
   engine.reset();
   EXPECT_EQ(check_control_port(data.path(), port), ControlPortAnswer::NotOurEngine);
+  EXPECT_EQ(engine_api_port(data.path(), 9), 9);
+}
+
+// Restarted with a secret this process can take from beside the engine, our
+// engine answers, although this process still held an earlier secret.
+TEST(ApiHealth, AnEngineWhoseStoredSecretCanBeTakenAnswers) {
+  testing::TempDir data;
+  const EngineOfAnEarlierRun engine(data.path());
+  ASSERT_TRUE(engine.started());
+  const std::uint16_t port = engine.api_port();
+  const std::optional<std::string> stored = engine::controller_secret_for(port);
+  ASSERT_TRUE(stored.has_value());
+  engine::record_controller_secret(port, std::string(64, 'b'), data / "mihomo");
+  testing::LogCapture logs;
+
+  EXPECT_TRUE(api_health_check(data.path(), port));
+  EXPECT_TRUE(logs.contains("INFO quelt_cli::commands: [引擎] 健康检查通过: API端口" +
+                            std::to_string(port) + "有响应"));
+  EXPECT_TRUE(logs.find("健康检查失败").empty());
+  EXPECT_TRUE(engine::controller_secret_for(port) == stored);
+  EXPECT_EQ(live_engine_api_port(data.path(), 9), port);
+}
+
+// A refusal ends once this process records the secret the engine runs with.
+TEST(ApiHealth, TheRightSecretEndsTheRefusal) {
+  testing::TempDir data;
+  const EngineOfAnEarlierRun engine(data.path());
+  ASSERT_TRUE(engine.started());
+  const std::uint16_t port = engine.api_port();
+  const std::optional<std::string> secret = engine::controller_secret_for(port);
+  ASSERT_TRUE(secret.has_value());
+  engine.refuse_this_process();
+  ASSERT_EQ(check_control_port(data.path(), port), ControlPortAnswer::RefusesThisProcess);
+
+  engine::record_controller_secret(port, *secret, data / "mihomo");
+  EXPECT_EQ(check_control_port(data.path(), port), ControlPortAnswer::OurEngine);
 }
 
 TEST(ApiHealth, TheRecordedEngineOfAnEarlierRunAnswers) {
@@ -101,7 +151,23 @@
   EXPECT_TRUE(logs.contains("INFO quelt_cli::commands: [引擎] 健康检查通过: API端口" +
                             std::to_string(engine.api_port()) + "有响应"));
   // The record names its ports, whatever the store says.
+  EXPECT_EQ(engine_api_port(data.path(), 9), engine.api_port());
   EXPECT_EQ(live_engine_api_port(data.path(), 9), engine.api_port());
+}
+
+// An engine counts only for the data directory whose record names it, even
+// where this process holds its secret.
+TEST(ApiHealth, TheEngineOfAnotherDataDirectoryIsNotOurs) {
+  testing::TempDir data;
+  testing::TempDir elsewhere;
+  const EngineOfAnEarlierRun engine(elsewhere.path());
+  ASSERT_TRUE(engine.started());
+  const std::uint16_t port = engine.api_port();
+
+  EXPECT_EQ(check_control_port(data.path(), port), ControlPortAnswer::NotOurEngine);
+  EXPECT_EQ(engine_api_port(data.path(), 9), 9);
+  EXPECT_EQ(live_engine_api_port(data.path(), port), std::nullopt);
+  EXPECT_TRUE(api_health_check(elsewhere.path(), port));
 }
 
 }  // namespace
